When writeFile or copyFile fails after it has created its file, the incomplete file stays at the path. A second attempt then fails because the file exists, which hides the first reason. makeDirs likewise leaves behind the folders it created before the one that failed. Both file operations also ignore an error that the file system reports only when the new file is closed, so lost data passes as success. A failed call should remove what it made, leave alone what was there before, and still report the original error. Successful calls should behave as they do today.

writeFile opens its path with O_CREAT and O_EXCL, writes the text and, with exactMode, calls fchmod. The open is the only step that can fail without consequences. Once it has succeeded the file exists, and if the write or the fchmod fails, fail throws and the descriptor is closed, but nothing removes the name. copyFile has the same shape with more steps after the creation: the copy itself, fchmod and futimens.

The exclusive creation makes the leftover worse than untidy. Suppose a copy stops because the disk is full, and the user frees some space and runs the same operation at the same path. The second call fails at open with the text for EEXIST, because the incomplete file is in the way. The message is then about a file that the user never made, and the real reason has already gone by. Callers that build in a temporary folder probably remove all of it during unwinding, but nothing in the contract of these functions says that they must.

The second weakness is the close. Both functions leave it to the destructor of PrivateFiles::FileDescriptor, which has no way to report a failure. Network file systems and some quota systems accept a write and return ENOSPC, EDQUOT or EIO only from close. Today such a copy returns normally although its contents may be incomplete. For a command that assembles packages, that is the worst outcome, because the damage surfaces only when somebody runs the result.

makeDirs has the folder version of the first problem. It recurses to the parents, creates each missing one and throws at the first mkdir that fails with anything but EEXIST. The parents it has just created remain. They are harmless in themselves, but a failed call should not leave a partial chain of empty folders in the user's output location.

For files I want one small class, NewFile, that owns both the descriptor and the obligation to remove the file. Its constructor does the exclusive open, its methods write the text, set the mode and set the time, and finish closes the file and declares it complete. The destructor removes the file unless finish has succeeded. The alternative is a try and catch block in each function, as FolderLock has in its constructor. That would repeat the cleanup twice, and each step added later would have to stay inside the block. With a destructor, every exit by exception is covered, including one thrown by AssembleHost::copyInKernel or by a check for a received signal.

The most important case is a path that is already taken. The cleanup must not delete a file that this call did not create. When open fails, the NewFile constructor throws, and C++ runs no destructor for an object whose constructor did not complete. The existing file therefore stays, and the message is still "Cannot create" with the path and the system error. That property needs no flag, but it is worth a comment, because moving the open into a separate method later would break it.

There is a smaller case of the same kind. Between creation and failure, something else may rename the file away and put another at the path. The class therefore records the device and inode from fstat just after the creation, and before unlinking it compares them with lstat of the path. If they differ, or if fstat itself failed, it removes nothing. A short interval remains between lstat and unlink, which POSIX gives no simple way to close, but the comparison avoids deleting a file that was plainly replaced earlier.

finish needs care with the descriptor. After close returns an error, the descriptor number must not be closed again, since it may already belong to another file. So finish calls release first and passes the result to close, which leaves the FileDescriptor empty for its own destructor. EINTR is not treated as a failure. The signals that the command handles are noted by their handlers, and the next Interrupts::check stops the command anyway, so a message about a failed write would only blame the wrong cause. Any other error becomes "Cannot write" with the path, the wording that a failed write already has, and the file is then removed because finished is still false.

The error text survives the cleanup without special handling. fail composes its message from errno before it throws, and the destructor runs only during unwinding, so its lstat and unlink cannot alter what the user reads. In makeDirs the order is the reverse: the folders are removed before fail is called. There I save errno before the removal and restore it afterwards, otherwise the message could name the reason of an rmdir.

For makeDirs a loop suits the removal better than the recursion does, because one call then knows everything it made. It first collects the missing folders by walking upwards with FileUtils::dirname, ending at an empty path or an existing folder, which are the same two conditions as today. Then it creates them from the top down. Only a folder for which mkdir returned 0 is recorded as made, so one that another process created meanwhile, reported as EEXIST, is accepted as before and never removed. The removal uses removeEmptyFolder, deepest first, so a folder into which someone has already put a file stays.

A concrete input for copyFile is a folder as the source: copyFile("folder", "copy", 0644). Opening a folder with O_RDONLY succeeds, so the destination is created with mode 0600, and then the copy step throws because a folder has no bytes to read. At present an empty file named copy remains, and a corrected call with a real source fails with "Cannot create" and the text for EEXIST. With NewFile, the first call throws the same error, copy does not exist afterwards, and the corrected call succeeds.

For makeDirs, take an existing folder out and the path out/a/ followed by a name of 300 letters, on a file system that allows 255. Today out/a is created, the last mkdir fails with ENAMETOOLONG, and out/a stays. Under the loop, missing holds the long path and then out/a, out/a is created and recorded, the second mkdir fails, and out/a is removed before the throw. The message names the long path and its reason in both cases, and out is untouched because it was never in the list.

Successful calls keep their order of steps. The source is still opened before the destination, so a missing source creates nothing. The copy is still filled with mode 0600 and gets its real mode only at the end, and a negative mtimeSeconds still leaves the time alone. The signatures stay as they are, so calls such as writeFile with its default mode need no attention. I still have to check that no caller expects the partial file after an error, but a cleanup that walks a whole folder probably does not notice that one file is absent.

Tests should pin down the folder source and the overlong name above, and also that writeFile and copyFile onto an existing file throw and leave its contents intact. A write that fails part of the way can be produced with a small RLIMIT_FSIZE and SIGXFSZ ignored; the path must then be free, and the message must carry the text for EFBIG. A test of makeDirs should also confirm that folders present before the call survive a failure. The close error is hard to provoke without a special file system, so that branch has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem's operations with POSIX calls, turning each failure into a thrown error
  * that names the action, the path and the system error. Files are created exclusively and without
- * following links, so an existing file is never overwritten. Copies try AssembleHost::copyInKernel
- * first and fall back to a read/write loop that checks Interrupts between chunks. FolderLock holds
- * an exclusive flock on a folder for its own lifetime and calls onWait once before it blocks.
+ * following links, so an existing file is never overwritten. A call that fails removes the file or
+ * the folders it has made itself. Copies try AssembleHost::copyInKernel first and fall back to a
+ * read/write loop that checks Interrupts between chunks. FolderLock holds an exclusive flock on a
+ * folder for its own lifetime and calls onWait once before it blocks.
  */
 #include "FileSystem.h"
 
@@ -34,11 +35,82 @@
 }
 
 
-void writeAll(int fd, const std::string& text, const std::string& path) {
-    if (!PrivateFiles::writeAll(fd, text)) {
-        fail("Cannot write", path);
-    }
-}
+// A file that this process creates and fills. Until finish has succeeded the file counts as
+// half-made, and the destructor removes it. When the path is taken the constructor throws; no
+// destructor runs then, so what is at the path stays.
+class NewFile {
+public:
+    NewFile(const std::string& path, unsigned mode)
+        : path(path),
+          fd(::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode))) {
+        if (!fd.valid()) {
+            fail("Cannot create", path);
+        }
+        identified = ::fstat(fd.get(), &made) == 0;
+    }
+
+    ~NewFile() {
+        if (!finished) {
+            removeHalfMade();
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return fd.get(); }
+
+    void write(const std::string& text) {
+        if (!PrivateFiles::writeAll(fd.get(), text)) {
+            fail("Cannot write", path);
+        }
+    }
+
+    // Sets exactly these bits, whatever the umask is.
+    void setMode(unsigned mode) {
+        if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+            fail("Cannot set the mode of", path);
+        }
+    }
+
+    // UTIME_OMIT leaves the access time alone.
+    void setModificationTime(long long seconds, long nanoseconds) {
+        timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_nsec = nanoseconds;
+        if (::futimens(fd.get(), times) != 0) {
+            fail("Cannot set the time of", path);
+        }
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at the close. The
+    // descriptor is given up first, because it must not be closed again after an error. EINTR is
+    // no failed write: the next Interrupts::check deals with the signal.
+    void finish() {
+        if (::close(fd.release()) != 0 && errno != EINTR) {
+            fail("Cannot write", path);
+        }
+        finished = true;
+    }
+
+private:
+    // Removes the file only while the path still names the one made here.
+    void removeHalfMade() {
+        struct stat now;
+        if (identified && ::lstat(path.c_str(), &now) == 0
+                && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    const std::string path;
+    PrivateFiles::FileDescriptor fd;
+    struct stat made;
+    bool identified = false;
+    bool finished = false;
+};
 
 // Reads at most limit bytes through FileUtils::readSmallFile and throws if it reports failure.
 std::string readUpTo(const std::string& path, std::size_t limit) {
@@ -135,62 +207,62 @@
 }
 
 // Fails if path already exists or is a link. The umask trims the creation mode, so exactMode
-// applies mode again with fchmod to get exactly those bits.
+// applies mode again with fchmod to get exactly those bits. After any later error, one reported
+// by the close included, the new file is removed.
 void writeFile(const std::string& path, const std::string& text,
                unsigned mode, bool exactMode) {
-    PrivateFiles::FileDescriptor fd(::open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(mode)));
-    if (fd.get() < 0) {
-        fail("Cannot create", path);
-    }
-    writeAll(fd.get(), text, path);
-    if (exactMode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-        fail("Cannot set the mode of", path);
-    }
+    NewFile file(path, mode);
+    file.write(text);
+    if (exactMode) {
+        file.setMode(mode);
+    }
+    file.finish();
 }
 
 // The copy is created 0600 while it is filled and gets mode only at the end. A negative
-// mtimeSeconds leaves the copy's time as it is; otherwise the modification time is set, and
-// UTIME_OMIT leaves the access time alone.
+// mtimeSeconds leaves the copy's time as it is; otherwise the modification time is set. Any error
+// before the copy is closed, a received signal included, removes it again.
 void copyFile(const std::string& from, const std::string& to, unsigned mode,
               long long mtimeSeconds, long mtimeNanoseconds) {
     PrivateFiles::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         fail("Cannot open", from);
     }
-    PrivateFiles::FileDescriptor out(::open(to.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600));
-    if (out.get() < 0) {
-        fail("Cannot create", to);
-    }
+    NewFile out(to, 0600);
     if (!AssembleHost::copyInKernel(in.get(), out.get(), from, to)) {
         copyBytes(in.get(), out.get(), from, to);
     }
-    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) {
-        fail("Cannot set the mode of", to);
-    }
+    out.setMode(mode);
     if (mtimeSeconds >= 0) {
-        timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-        times[1].tv_sec = static_cast<time_t>(mtimeSeconds);
-        times[1].tv_nsec = mtimeNanoseconds;
-        if (::futimens(out.get(), times) != 0) {
-            fail("Cannot set the time of", to);
-        }
-    }
-}
-
-// Creates the parents first by recursing on the dirname; an empty path or an existing folder ends
-// the recursion. EEXIST is accepted, so a folder made meanwhile by another process is no error,
-// and the umask trims 0777.
+        out.setModificationTime(mtimeSeconds, mtimeNanoseconds);
+    }
+    out.finish();
+}
+
+// Collects the missing folders from path upwards, up to an empty path or an existing folder, and
+// creates them from the top down. EEXIST is accepted, so a folder made meanwhile by another process
+// is no error, and the umask trims 0777. When one cannot be created, those that this call made are
+// removed again, the deepest first, unless something has been put into them.
 void makeDirs(const std::string& path) {
-    if (path.empty() || kindOf(path) == Kind::Directory) {
-        return;
-    }
-    makeDirs(FileUtils::dirname(path));
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail("Cannot create the folder", path);
+    StringArray missing;
+    for (std::string dir = path;
+         !dir.empty() && kindOf(dir) != Kind::Directory;
+         dir = FileUtils::dirname(dir)) {
+        missing.push_back(dir);
+    }
+    StringArray made;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (::mkdir(dir->c_str(), 0777) == 0) {
+            made.push_back(*dir);
+        } else if (errno != EEXIST) {
+            // The removal may change errno, which fail puts into its message.
+            const int reason = errno;
+            for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                removeEmptyFolder(*it);
+            }
+            errno = reason;
+            fail("Cannot create the folder", *dir);
+        }
     }
 }
 
